The vessel update benchmark compares the update with the main loop's 100 ms tick only through one figure for the whole run, so a single slow update goes unseen. It should also report how much of the tick the slowest update takes and how many updates exceed the tick.

In BM_UpdateVesselPos the clock is read once before the loop, and TickShare receives only that start time. It can therefore work only from the total time of the run, and the "tick_percent" counter is probably that total divided by the number of iterations. The tick is a limit on each call, though, because the main loop waits for every update to finish. An average can look comfortable while one update, for instance one with an expensive redraw, takes longer than the 100 ms allowed.

I time each iteration inside the loop, around UpdateVesselPos and RunAfterTick together, since the existing measurement covers both. The longest time becomes "slowest_tick_percent", and the number of iterations longer than kTickSeconds becomes "overrun_ticks". The first says how bad the worst case is, the second how often the limit is broken. Running the benchmark with repetitions would not replace this, because each repetition still averages over its own iterations. I leave the TickShare call as it is, so "tick_percent" keeps its meaning.

Take 100 updates, of which 99 need 20 ms and one needs 150 ms. The total is 2130 ms, so the average is 21.3 per cent of the tick, and today nothing else hints at the slow one. With the new counters the same run also gives 150 for the slowest update and 1 overrun. If ten updates take 120 ms each, the average and the slowest are both 120, and there are 10 overruns.

The comparison is strict, so an update that takes exactly the whole tick is not an overrun. The overrun count is a plain number that has to be read against the iteration count, which the benchmark library chooses. The two extra clock reads per iteration fall inside the measured time, but they should be negligible beside an update reported in milliseconds. The comment at the top explains the counters, so it has to describe the new ones as well. Timings vary by machine, so a check should pin down only that both counters appear for both redraw arguments.

@@ -3,7 +3,9 @@
 // alarms' hooks, the cursor panel and the tide step), without and with the
 // full redraw of a 1920 x 1080 view that it asks for, beside a plain copy of
 // that view image. The main loop allows 100 ms a tick: the "tick_percent"
-// counter gives the part of it one update takes.
+// counter gives the part of it one update takes on average. For the update,
+// "slowest_tick_percent" gives the part the slowest one took, and
+// "overrun_ticks" how many of the run's iterations took more than the tick.
 //
 //   build/bin/vessel_update_bench
 #include <benchmark/benchmark.h>
@@ -94,11 +96,21 @@
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   s.redraw = state.range(0) != 0;
   const auto started = std::chrono::steady_clock::now();
+  // Each update has to fit its own tick, so the slow ones are kept apart from the average.
+  double slowest = 0;
+  int overruns = 0;
   for (auto _ : state) {
+    const auto tickStarted = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(VesselUpdate::UpdateVesselPos());
     VesselUpdate::RunAfterTick();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - tickStarted).count();
+    if (seconds > slowest) slowest = seconds;
+    if (seconds > kTickSeconds) ++overruns;
   }
   TickShare(state, started);
+  state.counters["slowest_tick_percent"] = 100.0 * slowest / kTickSeconds;
+  state.counters["overrun_ticks"] = overruns;
   state.SetLabel(s.redraw ? "with the 1920 x 1080 redraw" : "update alone");
 }
 BENCHMARK(BM_UpdateVesselPos)->Arg(0)->Arg(1)->ArgName("redraw")->Unit(benchmark::kMillisecond);
